The construction tests let a four-cell site follow the mouse to one free block only. They don't show which of the four blocks around the builder a pointed cell selects, what happens when that block is taken, or that a site stops following the mouse once it is confirmed or an exit is being chosen. Cancelling after the site has moved isn't covered either. Please cover these cases, including cells in the builder's own column and row, so that a slip in the positioning rules cannot pass unnoticed. Game behaviour and the existing checks must stay as they are.

Positioning is the only part of a construction order where the player steers the site continuously, so a small mistake there is felt at once. The confirming test expects a site on `BlockFootprint(7, 7)`, clicks cell (14, 2), and goes on to the click mode and the builder's footprint. That proves the click confirms without dragging the site along. It says nothing about the other blocks, and nothing about a later attempt to move the site.

`control/SitePreview.h` states the rule precisely. The candidate is the 2 x 2 block around the builder's cell that lies toward the hovered cell; a hovered column equal to the builder's counts as left, and an equal row counts as up. If the placement test refuses the candidate, the site stays where it is. Outside click mode 1 the move returns false and does nothing. Each of those sentences is a promise that a test can hold the code to.

I want to drive these cases through `MoveSiteToward` and `SiteWouldMove`, both declared in that header. The alternative is to set `HoverCol` and `HoverRow` before each `MoveSiteWithMouse` call, but the header describes `MoveSiteToward` as the same operation toward a given cell. Passing the cell as an argument keeps a table of cases compact. `SiteWouldMove` is worth checking next to it, because the two must agree on which block a cell stands for.

Several cases need the same start: a constructor on (8, 8) with a mining complex waiting for its place. The fixture already has `FinishedStorage`, which hands the builder back through a reference and returns the site, so a helper of the same shape fits. `PlacingComplex` also checks that click mode 1 was really entered. Otherwise a refused start would show up later as a confusing footprint mismatch.

For the four blocks I use a table of pointed cells and expected first cells. From the builder on (8, 8), the far cells (14, 2), (2, 14) and (14, 14) must give the blocks starting at (8, 7), (7, 8) and (8, 8). The ties come next: (8, 8) itself gives (7, 7), (9, 8) gives (8, 7) and (8, 9) gives (7, 8). The order matters, since every case leads away from the block the previous one reached. `SiteWouldMove` therefore has to be true before each move and false after it.

Take the pointed cell (9, 8) as a concrete input. Column 9 is greater than 8, so the block starts at column 8; row 8 equals the builder's row, which counts as up, so the block starts at row 7. If the row comparison were changed so that equality meant down, the site would land on (8, 8). The present confirming check, with its site on (7, 7) and a click far away at (14, 2), exercises no such tie in a single axis, whereas the table fails on that input.

A refused block needs its own test, with two different causes of refusal. Impassable ground on (7, 7) spoils only the upper left block, and a scout on (7, 9) spoils only the lower left one, so both right-hand blocks stay free. Pointing at either obstacle must leave the footprint unchanged, while `SiteWouldMove` still answers true, because its contract says the other block may yet be refused. I repeat both refusals after moving the site to (8, 7). Staying has to mean staying on the current block, not falling back to the first one.

The order of creation matters in that test. The site being placed is found through `LastCreatedObject`, so a scout made after the construction starts would take over that field and the test would steer the wrong object. Making the scout first avoids this. I do not assert the return value of a refused move, because the header only spells out when the result is false, and the footprint is what the player sees.

Once the site is confirmed, it must stop following the mouse. In the existing test the site sits on (7, 7) after the click, so I point at (9, 9), which in click mode 1 would mean the block at (8, 8). The expected answer is false with the footprint still on (7, 7). Today nothing at that point tries to move the confirmed site, so a missing mode check would go unnoticed there.

The exit choice is the more interesting variant of the same guard. The test already states that `LastCreatedObject` names the site while the markers are out, so a guard that only asked whether a site exists would let the finished storage be dragged off. Pointing at (6, 6) must return false and leave the storage site on (5, 5). The test that feeds unsuitable values to the orders gets a matching check in normal mode, comparing the object table with the copy that its neighbouring checks use.

Cancelling after a move deserves a separate case, since two blocks have been involved by then. With the site moved to (7, 7), a right press must free its slot, return the constructor to (8, 8) and leave no flat picture on either block. I also expect `ObjectAt` to find nothing on (7, 7), a cell the builder never stood on. The test for cancelling an unmoved site keeps its own assertions, so the simpler path stays covered.

All of this only reads the documented behaviour, so no production code has to change, and the invariant check after each move verifies that the layers match the object table. I leave out where the builder steps out from a moved and finished four-cell site. That depends on how the exit candidates are ordered around such a block, which I would have to check first, and it belongs to leaving the site rather than placing it.

@@ -63,6 +63,14 @@
         // turns and material then form the BuildOption the order receives.
         game->SelectedObject = builder;
         return StartConstruction(*game, builder, {type, turns, material});
+    }
+    // A constructor on (8, 8) whose mining complex still follows the mouse. The constructor's slot
+    // is returned through the reference and the site's slot as the result.
+    int PlacingComplex(int& constructor) {
+        constructor = Make(kConstructor, 8, 8);
+        Start(constructor, kMiningComplex, 2, 12);
+        EXPECT_EQ(game->ClickMode, kClickPlaceSite);
+        return game->LastCreatedObject;
     }
     // An engineer on (5, 5) whose one-cell storage there is finished.
     int FinishedStorage(int& engineer) {
@@ -144,6 +152,9 @@
     // The click only confirms: the site stays where the last hover put it, at (7, 7), not at the
     // clicked cell.
     ClickCell(14, 2);  // any cell confirms
+    // A confirmed site no longer follows the mouse.
+    EXPECT_FALSE(MoveSiteToward(*game, 9, 9));
+    EXPECT_EQ(game->Object(site).Cells, BlockFootprint(7, 7));
     EXPECT_EQ(game->ClickMode, kClickNormal);
     EXPECT_EQ(game->Object(constructor).Cells, SingleCellFootprint(8, 8));
     EXPECT_EQ(game->Object(site).Layer, 1);
@@ -156,6 +167,49 @@
     EXPECT_EQ(game->Object(constructor).Cargo, 50);
     EXPECT_EQ(game->Object(constructor).TurnsLeft, 0);
     for (const TCellPos& p : BlockFootprint(7, 7)) EXPECT_EQ(LayerAt(p.col, p.row, kLayerReady).id, site);
+}
+
+TEST_F(ConstructionTest, TheSiteTakesTheBlockTowardThePointedCell) {
+    struct Case {
+        TCellPos pointed;
+        TCellPos block;
+    };
+    // The builder's own column counts as left and its own row as up. Each case leads to another
+    // block than the one before it; the site starts on the block at (8, 8).
+    const Case cases[] = {
+        {{14, 2}, {8, 7}}, {{2, 14}, {7, 8}}, {{14, 14}, {8, 8}},
+        {{8, 8}, {7, 7}},  {{9, 8}, {8, 7}},  {{8, 9}, {7, 8}},
+    };
+    int constructor = 0;
+    const int site = PlacingComplex(constructor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pointed.col << "," << c.pointed.row);
+        EXPECT_TRUE(SiteWouldMove(*game, c.pointed.col, c.pointed.row));
+        EXPECT_TRUE(MoveSiteToward(*game, c.pointed.col, c.pointed.row));
+        EXPECT_EQ(game->Object(site).Cells, BlockFootprint(c.block.col, c.block.row));
+        EXPECT_FALSE(SiteWouldMove(*game, c.pointed.col, c.pointed.row));
+        ExpectSound();
+    }
+}
+
+TEST_F(ConstructionTest, ASiteStaysWhereItIsWhenThePointedBlockIsTaken) {
+    // The ground spoils the upper left block and a scout the lower left one. The scout is made
+    // first, so that LastCreatedObject names the site.
+    Block(7, 7);
+    Make(kScout, 7, 9);
+    int constructor = 0;
+    const int site = PlacingComplex(constructor);
+    const auto expectStaysOn = [&](int col, int row) {
+        for (const TCellPos& taken : {TCellPos{7, 7}, TCellPos{7, 9}}) {
+            EXPECT_TRUE(SiteWouldMove(*game, taken.col, taken.row));
+            MoveSiteToward(*game, taken.col, taken.row);
+            EXPECT_EQ(game->Object(site).Cells, BlockFootprint(col, row));
+            ExpectSound();
+        }
+    };
+    expectStaysOn(8, 8);
+    MoveSiteToward(*game, 9, 7);
+    expectStaysOn(8, 7);
 }
 
 TEST_F(ConstructionTest, ARightPressRemovesTheSiteAndSelectsTheBuilder) {
@@ -177,6 +231,20 @@
     EXPECT_EQ(game->Object(constructor).OrderState, 0);
     EXPECT_EQ(game->Object(constructor).SiteObject, 0);
     for (const TCellPos& p : BlockFootprint(8, 8)) EXPECT_EQ(LayerAt(p.col, p.row, kLayerFlat), EmptySpriteRef);
+    ExpectSound();
+}
+
+TEST_F(ConstructionTest, ARightPressAfterTheSiteMovedClearsBothBlocks) {
+    int constructor = 0;
+    const int site = PlacingComplex(constructor);
+    MoveSiteToward(*game, 7, 7);
+    RightPress(*game);
+    EXPECT_EQ(game->ClickMode, kClickNormal);
+    EXPECT_FALSE(SlotInUse(game->Object(site)));
+    EXPECT_EQ(game->Object(constructor).Cells, SingleCellFootprint(8, 8));
+    for (const TFootprint& block : {BlockFootprint(7, 7), BlockFootprint(8, 8)})
+        for (const TCellPos& p : block) EXPECT_EQ(LayerAt(p.col, p.row, kLayerFlat), EmptySpriteRef);
+    EXPECT_EQ(ObjectAt(*game, 7, 7).object, 0);
     ExpectSound();
 }
 
@@ -270,6 +338,9 @@
     EXPECT_FALSE(EndTurnEnabled(*game));
     // Creating the markers leaves LastCreatedObject naming the site, not the last marker.
     EXPECT_EQ(game->LastCreatedObject, site);
+    // The site named there is finished, so pointing at another cell does not move it.
+    EXPECT_FALSE(MoveSiteToward(*game, 6, 6));
+    EXPECT_EQ(game->Object(site).Cells, SingleCellFootprint(5, 5));
     std::vector<int> markers;
     // Each of the eight candidates gets a marker object of the builder's type on that candidate's
     // footprint. The ninth entry stays 0.
@@ -472,6 +543,8 @@
     // act only in the exit-choosing mode.
     check(ConfirmSite(*game), "confirm outside mode 1");
     check(CancelSite(*game), "cancel outside mode 1");
+    EXPECT_FALSE(MoveSiteToward(*game, 9, 9));
+    EXPECT_TRUE(game->World.Objects == objects) << "move outside mode 1";
     check(CancelExitChoice(*game), "cancel outside mode 2");
     check(ChooseExitCell(*game, 4, 4), "choose outside mode 2");
 }
